The level editor tests repeat the same steps by hand, and the copies have drifted apart. The first test checks fully that a moved brick is saved in the second layer, but the SIGTERM and damaged-level tests check less. The SIGTERM test also never makes sure that it really damaged the settings file.

The repeated steps should live in the fixture, so that these tests check equally strictly. Please also cover two untested outcomes: closing the editor without "save" stores a moved brick, and a repaired settings file opens again without any message box.

Three tests in this file prove the same result: after a brick is moved to the layer "second", the archive read back holds it there. Each does so with its own lines. The first test checks that there are two layers, that `layers[1].id` is "second", that the brick is alone in that layer, and that it is gone from `layers[0]`. The SIGTERM test and the damaged-level test check only the number of layers and the single brick in the second one.

That difference matters. Take a save that writes the brick "brick 5" into both layers. In the SIGTERM test, `layers.size()` is 2, `layers[1].bricks.size()` is 1 and its `Id` is "brick 5", so every present check passes although the level now holds the brick twice. With the full check shared, the loop over `layers[0].bricks` finds "brick 5" and the test fails. The damaged-level test gains the same protection.

The damage to the settings file is the second repeated step. Both tests take the text up to `whole.rfind("</Q5Settings>")`, but only the templates test follows this with `ASSERT_LT(damaged.size(), whole.size())`. If the end tag is absent, `rfind` gives `npos` and `substr(0, npos)` returns the whole text. For a file holding `<Settings></Settings>`, the SIGTERM test writes the same 21 characters back and goes on. It would then most likely fail at the box count, which says nothing about the cause.

I therefore put the damage into one fixture function that looks for the tag first. When the tag is missing, it reports a failure and returns an empty string, and the caller stops at an `ASSERT_FALSE`. For `<Q5Settings></Q5Settings>`, both the old lines and the new ones leave `<Q5Settings>`, so the case being tested does not change. Finding the tag also implies that the result is shorter than the file, so the old size comparison is fully covered.

The third repeated step is taking the recorded message boxes. Four tests turn recording on, empty the list, start the program and then check the count and some of the fields. Which fields they check varies: the templates test checks kind and title on opening but only the text after the save, while the SIGTERM test checks `shown` but not the title directly. One function that requires exactly one box, checks title and `shown`, and returns the text makes these uniform.

The box's kind needs some care. The present lines assert `MessageBoxKind::Warning` for the boxes told on opening, but no line states the kind of the box told when the damaged file is kept aside. I do not want to assert something that I only suppose, so the kind is an optional argument that the opening checks pass and the later ones leave out. The title is better supported: the expected log line in the SIGTERM test already contains "Level editor" before the text of that later box.

For `shown`, the default is true, because the SIGTERM test already states that a box is shown before the signal. After the signal, the test passes false. The function returns the text and not the record, so that it has a harmless value to return when the count is wrong. An empty string then fails the caller's own comparison, and nothing indexes into an empty vector.

Recording itself moves to the fixture's constructor. At present the first two tests run without turning it on, so a box told there goes unnoticed by them. With the constructor, every test starts with recording on and an empty list. I considered turning recording off again in a destructor, but the tests do not do that today and the rig still closes the program while it is being destroyed, so I leave that behaviour alone.

Recording now also covers `PrepareDemoGame`, which previously ran before the list was emptied. That call comes before any damage is done, so it should have nothing to tell. If it ever did tell something, the count of exactly one would expose it, which is better than discarding it. The first test can now also assert at its end that no box was recorded across both runs of the program.

There is one real gap in coverage. The first test moves a brick and presses "save", and the SIGTERM test reaches the archive through a signal, but no test closes the editor normally with an unsaved move in an editable campaign. The main window promises that its destruction stores the shown level and writes the campaigns, and `Stop` closes it in exactly that way. The new case moves the brick, confirms that the archive's bytes are still unchanged, calls `Stop`, and then applies the shared check.

The byte comparison before `Stop` gives the case its meaning. Without it, an archive written already at the time of the move would satisfy the test, and the close would not be what was tested. The case also expects no message box, since the campaign is editable and the settings file is whole.

The second gap is at the end of the templates test. It shows that the saved file has its end tag and as many templates as the damaged one, and that later saves stay silent. It does not show that the program itself accepts the saved file as whole. Opening and closing a second application there, and expecting no box and no copy numbered 2, pins that down. The first copy is compared before this, as it is now.

An alternative would be to paste the missing lines into the two weaker tests. That closes today's differences, but leaves the same number of copies to drift again. A parameterised test does not suit these cases either, because what happens between the move and the read-back is what distinguishes them. Plain fixture functions keep each story readable in its own test.

Gtest's `ASSERT_` macros need a function that returns void, so the read-back function can use them directly, while the functions that return text use `EXPECT_` and an early return. A fatal failure inside the read-back function ends that function and not the calling test. That is acceptable, because the lines that follow it do not depend on its result. In the damaged-level test, the separate load stays, since `IsDamaged` on the second level is still asked of that campaign.

@@ -2,7 +2,8 @@
 // script "scripts/level_editor.lua" makes q5.le.CLevelEditorMainWindow() the main window; the
 // test picks "Demo game" and its first level, moves a brick node onto the level's second layer
 // through the object tree and presses "save". The archive read back holds the brick there, and a
-// second application shows it there. With the shipped flags (not editable) "save" opens
+// second application shows it there. Closing the editor without "save" stores the move as well.
+// With the shipped flags (not editable) "save" opens
 // "dialog_cannot_save_campaign", which its "ok" closes, and the archive stays as it was. Damaged
 // files the editor writes are told in message boxes (recorded): the templates' file, kept aside by
 // the first save, and a level entry of the campaign, carried over unchanged.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
 
 class LevelEditorApp : public ::testing::Test, public wz::test::LevelEditorAppRig {
  protected:
+  // Message boxes are recorded from the start of every test, none left over from the one before.
+  LevelEditorApp() {
+    wz::window::SetMessageBoxRecording(true);
+    wz::window::TakeRecordedMessageBoxes();
+  }
+
+  // The settings file, which holds the templates, and the copy of that number kept aside of it.
+  std::filesystem::path SettingsFile() { return work.Path() / "properties" / "settings.xml"; }
+  std::filesystem::path KeptSettingsFile(int number) {
+    return work.Path() / "properties" / ("settings.xml.damaged-" + std::to_string(number));
+  }
+  // Cuts the settings file before its last end tag; the bytes left in it (empty, and a test
+  // failure, when it has no such tag).
+  std::string DamageSettingsFile() {
+    const std::string whole = wz::test::FileBytes(SettingsFile());
+    const std::size_t end = whole.rfind("</Q5Settings>");
+    EXPECT_NE(end, std::string::npos) << "no end tag to cut off";
+    if (end == std::string::npos) return {};
+    const std::string damaged = whole.substr(0, end);
+    std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << damaged;
+    return damaged;
+  }
+
+  // The text of the one message box recorded since the last look, which bears the editor's title
+  // and, when given, is of that kind; empty, and a test failure, when there is not exactly one.
+  std::wstring TakeOneBox(std::optional<wz::window::MessageBoxKind> kind = std::nullopt, bool shown = true) {
+    const std::vector<wz::window::RecordedMessageBox> boxes = wz::window::TakeRecordedMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1u) return {};
+    if (kind) EXPECT_EQ(boxes[0].kind, *kind);
+    EXPECT_EQ(boxes[0].title, L"Level editor");
+    EXPECT_EQ(boxes[0].shown, shown);
+    return boxes[0].text;
+  }
+
+  // The archive read back: the brick alone in the second layer, gone from the first.
+  void ExpectSavedInSecondLayer(const std::filesystem::path& archive, const std::wstring& brick) {
+    q5::le::CCampaign saved;
+    ASSERT_TRUE(saved.Load(archive.wstring(), true));
+    const std::vector<q5::le::Layer>& layers = saved.GetLevel(0)->GetContent().layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[1].id, L"second");
+    ASSERT_EQ(layers[1].bricks.size(), 1u);
+    EXPECT_EQ(layers[1].bricks[0].Id, brick);
+    for (const q5::le::Brick& b : layers[0].bricks) EXPECT_NE(b.Id, brick);
+  }
+
   // The copied "Demo game" archive, its first level given a second, empty layer "second" and,
   // with `editable`, the campaign made editable.
   std::filesystem::path PrepareDemoGame(bool editable) {
@@ -82,15 +131,7 @@
   PressSave();
   EXPECT_EQ(editor->GetChildWindow(), nullptr) << "no message";
 
-  // The archive read back: the brick in the second layer, gone from the first.
-  q5::le::CCampaign saved;
-  ASSERT_TRUE(saved.Load(archive.wstring(), true));
-  const std::vector<q5::le::Layer>& layers = saved.GetLevel(0)->GetContent().layers;
-  ASSERT_EQ(layers.size(), 2u);
-  EXPECT_EQ(layers[1].id, L"second");
-  ASSERT_EQ(layers[1].bricks.size(), 1u);
-  EXPECT_EQ(layers[1].bricks[0].Id, brick);
-  for (const q5::le::Brick& b : layers[0].bricks) EXPECT_NE(b.Id, brick);
+  ExpectSavedInSecondLayer(archive, brick);
 
   // A second application opens it there.
   Stop();
@@ -101,6 +142,23 @@
   ASSERT_NE(second->GetFirstChild(), nullptr);
   EXPECT_EQ(second->GetFirstChild()->GetText(), brick);
   EXPECT_EQ(second->GetFirstChild()->GetUserType(), q5::le::NodeBrick);
+  EXPECT_TRUE(wz::window::TakeRecordedMessageBoxes().empty()) << "no message box either";
+}
+
+// Closing the editor stores the shown level as "save" does: a move that was not saved is not in
+// the archive before the close, and is there after it, with nothing to tell.
+TEST_F(LevelEditorApp, ABrickMovedWithoutSaveIsStoredWhenTheEditorCloses) {
+  const std::filesystem::path archive = PrepareDemoGame(true);
+  ASSERT_FALSE(archive.empty());
+  const std::string before = wz::test::FileBytes(work.Path() / archive);
+  Start();
+  OpenDemoGame();
+  const std::wstring brick = MoveFirstBrickToSecondLayer();
+  ASSERT_FALSE(brick.empty());
+  EXPECT_EQ(wz::test::FileBytes(work.Path() / archive), before) << "the move alone writes nothing";
+  Stop();
+  ExpectSavedInSecondLayer(archive, brick);
+  EXPECT_TRUE(wz::window::TakeRecordedMessageBoxes().empty());
 }
 
 TEST_F(LevelEditorApp, TheShippedCampaignIsNotSavedAndTheMessageSaysSo) {
@@ -129,32 +187,23 @@
 // read; later saves keep no second copy and say nothing.
 TEST_F(LevelEditorApp, ADamagedTemplatesFileIsToldAndKeptAsideByTheFirstSaveOnly) {
   ASSERT_FALSE(PrepareDemoGame(true).empty());
-  const std::filesystem::path settings = work.Path() / "properties" / "settings.xml";
-  const std::string whole = wz::test::FileBytes(settings);
-  const std::string damaged = whole.substr(0, whole.rfind("</Q5Settings>"));
-  ASSERT_LT(damaged.size(), whole.size());
-  std::ofstream(settings, std::ios::binary | std::ios::trunc) << damaged;
-  const std::filesystem::path kept = work.Path() / "properties" / "settings.xml.damaged-1";
+  const std::string damaged = DamageSettingsFile();
+  ASSERT_FALSE(damaged.empty());
+  const std::filesystem::path settings = SettingsFile();
+  const std::filesystem::path kept = KeptSettingsFile(1);
   const std::wstring said = L"\"properties/settings.xml\" does not read whole. It ends before its elements close, as if cut short. ";
-  wz::window::SetMessageBoxRecording(true);
-  wz::window::TakeRecordedMessageBoxes();
-  Start();
-  std::vector<wz::window::RecordedMessageBox> boxes = wz::window::TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, wz::window::MessageBoxKind::Warning);
-  EXPECT_EQ(boxes[0].title, L"Level editor");
-  EXPECT_EQ(boxes[0].text, said + L"What could be read of it is shown. Before the first save writes over it, it is "
-                                  L"kept aside under a numbered name.");
+  Start();
+  EXPECT_EQ(TakeOneBox(wz::window::MessageBoxKind::Warning),
+            said + L"What could be read of it is shown. Before the first save writes over it, it is "
+                   L"kept aside under a numbered name.");
   EXPECT_EQ(wz::test::FileBytes(settings), damaged) << "reading leaves it";
   EXPECT_FALSE(std::filesystem::exists(kept));
 
   OpenDemoGame();
   PressSave();
-  boxes = wz::window::TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, said + L"It is kept as \"" +
-                               wz::misc::Utf8ToWide(std::filesystem::absolute(kept).lexically_normal().string()) +
-                               L"\" before being saved over with what could be read of it.");
+  EXPECT_EQ(TakeOneBox(), said + L"It is kept as \"" +
+                              wz::misc::Utf8ToWide(std::filesystem::absolute(kept).lexically_normal().string()) +
+                              L"\" before being saved over with what could be read of it.");
   EXPECT_EQ(wz::test::FileBytes(kept), damaged);
   const std::string saved = wz::test::FileBytes(settings);
   const auto count = [](const std::string& text) {
@@ -172,8 +221,14 @@
   PressSave();
   Stop();
   EXPECT_TRUE(wz::window::TakeRecordedMessageBoxes().empty());
-  EXPECT_FALSE(std::filesystem::exists(work.Path() / "properties" / "settings.xml.damaged-2"));
+  EXPECT_FALSE(std::filesystem::exists(KeptSettingsFile(2)));
   EXPECT_EQ(wz::test::FileBytes(kept), damaged);
+
+  // The file saved reads whole: a second application has nothing to tell and keeps no copy.
+  Start();
+  Stop();
+  EXPECT_TRUE(wz::window::TakeRecordedMessageBoxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(KeptSettingsFile(2)));
 }
 
 // A shared campaign archive whose entry states more than its cap is not listed, and the editor
@@ -187,17 +242,12 @@
       (work.Path() / "properties" / "campaigns" / "big.zcp").string(),
       q5::test::ArchiveBytes({{L"1", level + std::string(q5::le::CCampaign::kMaxLevelSize + 1 - level.size(), ' ')},
                               {L"header", header}}));
-  wz::window::SetMessageBoxRecording(true);
-  wz::window::TakeRecordedMessageBoxes();
-  Start();
-  const std::vector<wz::window::RecordedMessageBox> boxes = wz::window::TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, wz::window::MessageBoxKind::Warning);
-  EXPECT_EQ(boxes[0].title, L"Level editor");
-  EXPECT_NE(boxes[0].text.find(L"big.zcp\" does not read whole. It has an entry \"1\" of 16777217 bytes, more than "
-                               L"the 16777216 allowed. It is left as it is, and nothing is written over it."),
+  Start();
+  const std::wstring told = TakeOneBox(wz::window::MessageBoxKind::Warning);
+  EXPECT_NE(told.find(L"big.zcp\" does not read whole. It has an entry \"1\" of 16777217 bytes, more than "
+                      L"the 16777216 allowed. It is left as it is, and nothing is written over it."),
             std::wstring::npos)
-      << wz::misc::WideToUtf8(boxes[0].text);
+      << wz::misc::WideToUtf8(told);
   Stop();
 }
 
@@ -207,17 +257,10 @@
 TEST_F(LevelEditorApp, ASigtermShutdownShowsNoBoxAndWritesEveryFile) {
   const std::filesystem::path archive = PrepareDemoGame(true);
   ASSERT_FALSE(archive.empty());
-  const std::filesystem::path settings = work.Path() / "properties" / "settings.xml";
-  const std::string whole = wz::test::FileBytes(settings);
-  const std::string damaged = whole.substr(0, whole.rfind("</Q5Settings>"));
-  std::ofstream(settings, std::ios::binary | std::ios::trunc) << damaged;
-  const std::filesystem::path kept = work.Path() / "properties" / "settings.xml.damaged-1";
-  wz::window::SetMessageBoxRecording(true);
-  wz::window::TakeRecordedMessageBoxes();
-  Start();
-  std::vector<wz::window::RecordedMessageBox> boxes = wz::window::TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].shown) << "before the signal a box is shown";
+  const std::string damaged = DamageSettingsFile();
+  ASSERT_FALSE(damaged.empty());
+  Start();
+  EXPECT_FALSE(TakeOneBox(wz::window::MessageBoxKind::Warning).empty()) << "before the signal a box is shown";
   OpenDemoGame();
   const std::wstring brick = MoveFirstBrickToSecondLayer();
   ASSERT_FALSE(brick.empty());
@@ -229,20 +272,13 @@
   EXPECT_TRUE(app->IsShutDown());
   app.reset();
   q5::le::CCampaigns::Instance().Clear();
-  boxes = wz::window::TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_FALSE(boxes[0].shown);
-  EXPECT_NE(boxes[0].text.find(L"It is kept as"), std::wstring::npos) << wz::misc::WideToUtf8(boxes[0].text);
+  const std::wstring told = TakeOneBox(std::nullopt, false);
+  EXPECT_NE(told.find(L"It is kept as"), std::wstring::npos) << wz::misc::WideToUtf8(told);
   EXPECT_TRUE(log.Contains(L"core", wz::core::LogWarning,
-                           L"Message box not shown, the program is ending: Level editor: " + boxes[0].text));
-  EXPECT_EQ(wz::test::FileBytes(kept), damaged);
-  EXPECT_NE(wz::test::FileBytes(settings).find("</Q5Settings>"), std::string::npos);
-  q5::le::CCampaign saved;
-  ASSERT_TRUE(saved.Load(archive.wstring(), true));
-  const std::vector<q5::le::Layer>& layers = saved.GetLevel(0)->GetContent().layers;
-  ASSERT_EQ(layers.size(), 2u);
-  ASSERT_EQ(layers[1].bricks.size(), 1u);
-  EXPECT_EQ(layers[1].bricks[0].Id, brick);
+                           L"Message box not shown, the program is ending: Level editor: " + told));
+  EXPECT_EQ(wz::test::FileBytes(KeptSettingsFile(1)), damaged);
+  EXPECT_NE(wz::test::FileBytes(SettingsFile()).find("</Q5Settings>"), std::string::npos);
+  ExpectSavedInSecondLayer(archive, brick);
 }
 
 // A level entry of the campaign that does not read whole: the editor names the campaign and the
@@ -271,18 +307,13 @@
     rewritten.emplace_back(name, name == entry ? damaged : entries[name]);
   q5::test::WriteBytes(path, q5::test::ArchiveBytes(rewritten));
 
-  wz::window::SetMessageBoxRecording(true);
-  wz::window::TakeRecordedMessageBoxes();
-  Start();
-  OpenDemoGame();
-  std::vector<wz::window::RecordedMessageBox> boxes = wz::window::TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, wz::window::MessageBoxKind::Warning);
-  EXPECT_EQ(boxes[0].title, L"Level editor");
-  EXPECT_EQ(boxes[0].text, L"Campaign \"Demo game\" (\"" + archive.wstring() + L"\"):\n\nThe level \"" + levelId +
-                               L"\" (entry \"" + entry + L"\") cannot be read. It is shown empty, and it is kept "
-                               L"unchanged in the archive: what is added to it is not saved.\n\nThe rest of the "
-                               L"campaign is saved as usual.");
+  Start();
+  OpenDemoGame();
+  EXPECT_EQ(TakeOneBox(wz::window::MessageBoxKind::Warning),
+            L"Campaign \"Demo game\" (\"" + archive.wstring() + L"\"):\n\nThe level \"" + levelId +
+                L"\" (entry \"" + entry + L"\") cannot be read. It is shown empty, and it is kept "
+                L"unchanged in the archive: what is added to it is not saved.\n\nThe rest of the "
+                L"campaign is saved as usual.");
 
   // The rest is saved: a brick moved on the first level.
   const std::wstring brick = MoveFirstBrickToSecondLayer();
@@ -304,9 +335,7 @@
   EXPECT_EQ(entries[entry], damaged);
   q5::le::CCampaign saved;
   ASSERT_TRUE(saved.Load(archive.wstring(), true));
-  ASSERT_EQ(saved.GetLevel(0)->GetContent().layers.size(), 2u);
-  ASSERT_EQ(saved.GetLevel(0)->GetContent().layers[1].bricks.size(), 1u);
-  EXPECT_EQ(saved.GetLevel(0)->GetContent().layers[1].bricks[0].Id, brick);
+  ExpectSavedInSecondLayer(archive, brick);
   EXPECT_TRUE(saved.GetLevel(1)->IsDamaged());
 }
 
